The heap tests check a manager while it lives, but not what it hands back to the platform when it is destroyed. Cover destruction with blocks still in use, so that leaked chunks or huge nodes, or a wrongly freed tracked buffer, are caught.

Today `TearDown` runs `HeapProblems(*mgr, allowDamage)` and stops there. The manager then dies with the fixture, after the last expectation has run, so the result of its destructor goes unchecked. The declared contract of `MemMgr` is precise: destruction returns every chunk and every live huge node to the platform and leaves tracked external memory alone. A destructor that forgot huge nodes would still pass, because `HeapProblems` looks only at a living manager.

A test cannot simply call `mgr.reset()` in its body, because `TearDown` would then dereference a null pointer. Creating a second manager inside the test would avoid that, but it would need its own `PlatformCounter::Install` and its own consistency check. I prefer a fixture helper, `Destroy`, that runs the existing check and then resets `mgr`. `TearDown` calls it when the test has not already done so. The check keeps its `allowDamage` argument and still runs once per test, before the manager goes away. The counters in `PlatformCounter` are static, so they can be read after the manager is gone.

The new case needs all three kinds of memory at once. Two nodes of 4096 granules are 524,288 bytes each, and with their extra bytes two of them do not fit in one 1 MiB chunk, so they give two chunks. A request of 524,216 bytes plus the 72 bytes of overhead is exactly 524,288, which still grows by 128, so the node becomes huge and is obtained on its own. The tracked 300-byte vector only needs a small node, which should come from the newest chunk's uncarved bytes. That makes `Allocs` 3.

After `Destroy`, `Frees` must also be 3, and `Released` must contain both chunks and the huge node's header. Checking the addresses as well as the count matters, since freeing one chunk twice and forgetting the other would also count 3. The vector must still hold its 300 `'x'` bytes. With a destructor that skipped huge nodes, the present tests would see nothing wrong, while the new case would read 2 for `Frees`. I leave the balance out of `TearDown`, because the tests that damage signatures on purpose are about other promises.

@@ -18,7 +18,12 @@
  protected:
   void SetUp() override { PlatformCounter::Install(*mgr); }
   void TearDown() override {
+    if (mgr) Destroy();
+  }
+  // Checks the manager one last time and destroys it; a test may do so early.
+  void Destroy() {
     EXPECT_EQ(HeapProblems(*mgr, allowDamage), std::vector<std::string>{});
+    mgr.reset();
   }
 
   void* Alloc(size_t cb) { return mgr->Allocate(nullptr, cb, "expr", "here.cpp", 7, NORMAL_NODE); }
@@ -294,6 +299,22 @@
   mgr->Free(o, "f", 5, 1);
 }
 
+TEST_F(Heap, DestructionReturnsChunksAndLiveHugeNodesButNotTrackedMemory) {
+  std::vector<char> external(300, 'x');
+  CarveGranules(*mgr, {4096, 4096});  // one per chunk
+  std::vector<MemChunk*> chunks = Chunks(*mgr);
+  ASSERT_EQ(chunks.size(), 2u);
+  NodeHeader* huge = Node(Alloc(524216));
+  ASSERT_NE(huge, nullptr);
+  mgr->Allocate(external.data(), 0, "buffer", "f", 1, RESOURCE_NODE);
+  Destroy();  // with every block still in use
+  EXPECT_EQ(PlatformCounter::Allocs, 3);
+  EXPECT_EQ(PlatformCounter::Frees, 3);
+  for (MemChunk* c : chunks) EXPECT_TRUE(PlatformCounter::Released.count(c));
+  EXPECT_TRUE(PlatformCounter::Released.count(huge));
+  EXPECT_EQ(external, std::vector<char>(300, 'x'));
+}
+
 TEST_F(Heap, TareMarksALiveBlock) {
   void* p = Alloc(10);
   EXPECT_EQ(Node(p)->fTared, 0);
